When an XMLTV file writes a channel's name in different letter case from the store, the import treats it as a new channel and the user ends up with two. Let such a channel keep the store channel's id. A store channel whose exact name appears in the file must stay reserved for that exact match.

channel_ids gives a file channel the id of an existing store channel only when c->name == f.name holds, which is a byte comparison of the two names. Whoever produces an XMLTV file chooses the capitals freely, so "NEWS ONE" in the file and "News One" in the store fail that test. The id then stays 0 and is derived from f.xid instead, so the same channel is offered under a second id. If the user ticks it, its programmes probably land in a separate channel beside the old one.

I keep the exact search as it is and add a second search for channels that it leaves at id 0. That second search compares with cp1251_iequal, which covers both Latin and Cyrillic letters in the code page the store's names use. Simply replacing the == with cp1251_iequal would be shorter, but it would let an earlier file channel take a store channel that a later one matches exactly. To prevent that, I collect the file's own names first, and the second search skips any store channel whose exact name is among them. It also respects used, so two file channels cannot share one store id.

Take a store channel with id 12 named "News One" and a file channel named "NEWS ONE". Today the comparison fails and the result is xmltv_channel_id(f.xid), or a later free number if that id is taken. With the second search the result is 12. Now take a store channel 12 named "News" and a file that lists "NEWS" and then "News". Today "NEWS" gets a derived id and "News" gets 12. That outcome stays, because "News" is one of the file's names and is therefore reserved.

Derived ids are still chosen by the same loop over taken and used, so a channel that matches no store name in any case gets the id it gets now. A test should pin down both examples, use a Cyrillic name for the first, and check that of two file channels differing from one store name only in case, just the first receives its id. The comment above the function also has to describe the new matching order.

@@ -95,14 +95,17 @@
     DateTime m_to;
 };
 
-// Ids for the file's channels: a store channel's of the same name, else the derived id, moved
-// on past ids already taken.
+// Ids for the file's channels: a store channel's of the same name, else one's whose name
+// differs in letter case only, else the derived id, moved on past ids already taken.
 std::vector<std::int32_t> channel_ids(const std::vector<CollectSink::FileChannel>& channels,
                                       const all_list& store) {
     std::set<std::int32_t> taken;
     for (const auto& c : store.channels) taken.insert(c->id);
     std::vector<std::int32_t> ids;
     std::set<std::int32_t> used;
+    // A store channel named exactly as some channel of the file is left to that one.
+    std::set<std::string> file_names;
+    for (const auto& f : channels) file_names.insert(f.name);
     for (const auto& f : channels) {
         std::int32_t id = 0;
         for (const auto& c : store.channels)
@@ -110,6 +113,13 @@
                 id = c->id;
                 break;
             }
+        if (id == 0)
+            for (const auto& c : store.channels)
+                if (cp1251_iequal(c->name, f.name) && !file_names.count(c->name) &&
+                    !used.count(c->id)) {
+                    id = c->id;
+                    break;
+                }
         if (id == 0) {
             id = xmltv_channel_id(f.xid);
             while (taken.count(id) || used.count(id))
